Every crack on the phone's screen is drawn from the same picture, with the same rays, forks and rings, so after a few taps the glass looks stamped rather than broken. We want neighbouring cracks to look different: some with a few long rays, some small and dense. When a shape comes round again, it should not lie at the same angle within its decal. The first crack of a visit should look as it does today, and the order should be the same on every visit, so that runs stay repeatable. Cracks keep their present decal size and place on the glass.

The repetition comes from how the crack is made. `paintCrack` starts its generator from the fixed seed 0x2545F491, always uses 11 rays, and draws each ray's reach from 150 to 250 pixels. The scene paints that once under "phone/crack", and `crackDecal` shows that one name for every blow. The jitter inside the painter makes one web look natural, but it does nothing to tell two webs apart. The toy that places the decals may turn them, which still has to be checked, but even then the player sees the same web turned.

I want a small fixed set of looks, each with its own picture name, seed, ray count and reach. The seed alone would move the jags around while the webs kept the same overall character. Changing the ray count and reach as well gives webs that differ at a glance: 8 rays reaching 190 to 250, 14 rays reaching 90 to 160, and 10 rays reaching 130 to 220. The first entry keeps the present name, seed, count and range, and the generator is called in the same order, so "phone/crack" comes out with the same pixels as now.

Painting a fresh picture for every tap would give endless variety, but `Pictures` is one registry for the whole process, so it would grow with each blow, and a 512 by 512 paint would land in the middle of a touch. Four pictures painted while the scene is built avoid both problems. `Pictures::paint` skips a name it already has, so a reload does not paint them again.

Something has to choose the look. The world's seeded `Random` is the obvious candidate, but extra draws from it would shift whatever else draws from it, particles included, and it could pick the same look twice in a row. A plain count of the cracks made so far cycles through the set, so two consecutive cracks never share a shape. I keep that count in `sceneState`, which is dropped when a scene loads, reloads included. Each visit therefore starts at the first look again, and no static outlives the world.

With four looks, the fifth crack returns to the first shape. To keep it from being an exact repeat, I also turn each decal's picture by 137.5 degrees times its number. The turn goes on the child picture and not on the root, because the root's pose belongs to whoever instantiates the prefab. Using `rotate` about the child's own z axis keeps the picture flat and at its -0.005 offset, whatever rotation `picture` gave it.

Take the second tap of a visit. Today it shows "phone/crack" with 11 rays, exactly like the first. With the count at 1, it shows the second look, with 8 long rays, turned 137.5 degrees. On the fifth tap the count is 4, and 4 modulo 4 is 0, so the shape is the first one again, but the turn is 550 degrees, which is the same as 190. The first tap has count 0 and turn 0, so it is unchanged.

A few limits matter. The generator is a xorshift, so a seed of 0 would stay at 0 forever; the table says so next to the field. No reach goes above the present 250, so the new webs run no nearer the edge of the picture than the old one can. The decal stays 2.6 units wide, because a shorter reach already makes a web look smaller while its hairlines keep their thickness. The cost is three more RGBA pictures of 512 by 512, about 3 MB in total, and their painting on the first visit.

A test should instantiate the crack prefab through several taps and check that consecutive "CrackGlass" children use different sprites, that the first uses "phone/crack", and that the fifth uses it again with a different local rotation. It should then reload the scene and check that the sequence starts over. It is also worth checking that all four names are registered once the scene is built.

@@ -21,22 +21,41 @@
 constexpr Vec2 kPhone{3.6f, 7.4f};
 constexpr float kDepth = 0.36f;
 
+// The looks a crack can have, taken in turn so that neighbours on the glass differ.
+struct CrackLook {
+    const char* picture;
+    uint32_t seed; // of its jags and forks; not 0, where the generator would stay
+    int rays;
+    Vec2 reach; // shortest and longest ray, in pixels of the 512 x 512 picture
+};
+const CrackLook kCracks[] = {
+    {"phone/crack", 0x2545F491u, 11, {150.0f, 250.0f}},
+    {"phone/crack/long", 0x9E3779B9u, 8, {190.0f, 250.0f}},
+    {"phone/crack/dense", 0x6C078965u, 14, {90.0f, 160.0f}},
+    {"phone/crack/middling", 0x1B873593u, 10, {130.0f, 220.0f}},
+};
+
+// Cracks made since the scene was loaded: scene state, so every visit goes through the looks from the first.
+struct CrackCount {
+    size_t made = 0;
+};
+
 // A spider-web crack: jagged rays from the point of the blow that fork as they run, rings of short cracks
 // between them, and a crushed middle. White glints over dark hairlines, on transparent.
-void paintCrack(Painter& p) {
+void paintCrack(Painter& p, const CrackLook& look) {
     const Vec2 c(256, 256);
-    uint32_t s = 0x2545F491u;
+    uint32_t s = look.seed;
     auto rnd = [&s](float lo, float hi) {
         s ^= s << 13, s ^= s >> 17, s ^= s << 5;
         return lo + (hi - lo) * static_cast<float>(s & 0xffffff) / 16777216.0f;
     };
-    constexpr int kRays = 11;
+    const int kRays = look.rays;
     std::vector<std::vector<Vec2>> rays(kRays);
     for (int i = 0; i < kRays; ++i) {
         float a = 6.2831853f * (static_cast<float>(i) + rnd(-0.3f, 0.3f)) / kRays;
         Vec2 at = c;
         rays[i].push_back(at);
-        const float reach = rnd(150.0f, 250.0f);
+        const float reach = rnd(look.reach.x, look.reach.y);
         for (float r = 0.0f; r < reach;) {
             const float stepLen = rnd(18.0f, 34.0f);
             r += stepLen;
@@ -112,12 +131,16 @@
     p.fill(Path().roundedRect({88, 492}, {80, 6}, 3), Color(1, 1, 1, 0.8f));
 }
 
-// A crack where the screen was struck: its picture just over the glass.
+// A crack where the screen was struck: the next look's picture just over the glass. Each is also turned
+// further than the last, so a look that comes round again does not lie the same way.
 Prefab crackDecal() {
     return [](Object& root) {
         World& w = root.world();
         root.name = "Crack";
-        picture(w, "CrackGlass", &root, "phone/crack", {0.0f, 0.0f, -0.005f}, {2.6f, 2.6f}, 2);
+        const size_t nth = w.sceneState<CrackCount>().made++;
+        const CrackLook& look = kCracks[nth % std::size(kCracks)];
+        Object* web = picture(w, "CrackGlass", &root, look.picture, {0.0f, 0.0f, -0.005f}, {2.6f, 2.6f}, 2);
+        web->rotate({0.0f, 0.0f, 137.5f * static_cast<float>(nth)});
     };
 }
 
@@ -157,7 +180,8 @@
               .fov = 42.0f,
               .background = palette::sandWash,
               .keyEuler = {40.0f, -30.0f, 0.0f}});
-    Pictures::paint("phone/crack", 512, 512, paintCrack);
+    for (const CrackLook& look : kCracks)
+        Pictures::paint(look.picture, 512, 512, [&look](Painter& p) { paintCrack(p, look); });
     Pictures::paint("phone/lockscreen", 256, 512, paintScreen);
 
     auto wood = matte("Desk", {0.78f, 0.58f, 0.40f, 1.0f});
